Calling `Shutdown` or `Close` while another thread is only just entering `ListenAndServe` can leave `ListenAndServe` blocked for good, although its contract says it returns no error once either has been called. A daemon told to stop during startup then never exits. Starting is also fragile when `io_threads` is above one: if the system refuses one of those threads, an exception escapes a function that reports failures as values. An end that comes first should always win, and a refused I/O thread should be logged while the server serves with the threads it has.

`ListenAndServe` decides whether to begin by asking `registry_.stage()` under `m`. The two ways of ending, `BeginShutdown` and `CloseAll`, do not change that stage under `m`. They take `m` only to reset `work` and, in `CloseAll`, to record the first error, release it, call `listener.Stop()`, and only then tell the registry. So there is a stretch in which an end is already under way, has already done its part under `m`, and is still invisible to the check that guards the start.

Suppose `Shutdown` runs first on one thread. It locks `m`, resets `work`, which is an empty optional at that point, and unlocks. Now `ListenAndServe` takes `m` on another thread, reads `kServing`, listens, and emplaces `work`. The first thread goes on to `registry_.BeginShutdown()`, but nobody will reset `work` a second time. The executor work guard keeps `io_.run()` from returning, so `RunIo` never comes back and neither does `ListenAndServe`.

`Shutdown` itself may well look successful in that interleaving. The listener's contract says that `Stop` ends the accept threads' waits "now and later", so the late accept thread probably ends at once and reports `ended`. `listening` then goes false and `Shutdown` has nothing left to wait for. The caller is told that everything has stopped while the thread in `ListenAndServe` sits in the I/O loop. `main.cpp` uses exactly this pair of calls, so an early stop request could leave the process running.

The cause is that two facts that must agree, "an end has come" and "the guard has been let go", are published at different moments under different locks. The remedy is to publish them together. I put a flag, `ending`, beside `work` under `m`, set in the same critical section that resets the guard. The start reads it while holding `m` from the check until everything runs. Whichever side gets `m` first, the other sees a complete result: either the start finds `ending` and does nothing, or the end finds a guard to reset.

The code suggests a cheaper alternative, which is to call the registry before resetting `work`. The stage would then already be changed by the time `m` is taken, and the check would be right again. I don't like it, because the correctness would rest on the order of three statements in two functions, with nothing in the code to say that the order matters. It would also make the registry close connections before the listener has been told to stop, which reverses what `BeginShutdown` and `CloseAll` do today.

Since both endings need the same first step, I give it one home, `EndServing`, which sets the flag, records the first error, resets the guard and stops the listener. `BeginShutdown` calls it with no error and then tells the registry. `CloseAll` passes its error through and then takes the registry's references as before. The rule that the first error is kept stays as it is, and the listener is still stopped outside `m`, so an accept thread reporting `ended` can take the lock.

The second weakness sits in the same block. `s->threads.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing in that block catches it. The exception leaves `ListenAndServe`, although the function returns `Error` and `error.h` says that nothing is thrown across the daemon's layers. It leaves with `work` held, the port open and any I/O threads already started still running, because the joins further down are never reached.

I could turn that exception into a returned error, but then I would have to undo a half-made start: reset the guard, join the threads, and close a listener whose accept thread has never run. The listener documents that its last accept thread closes it, so with none started I would have to check who does. Serving on is both simpler and more useful. The thread that calls `ListenAndServe` is always an I/O thread, and one is the default for `io_threads`, so a server short of threads still works. The refusal goes to the log so that it does not pass unnoticed.

Serving with fewer threads has one consequence elsewhere. `Crowded` compares the open connections with `options_.io_threads` plus the extra ones, so it would count threads that do not exist. Take `io_threads` of 4, a refusal at the second additional thread and no extra threads. Two I/O threads run, and with three open connections the present comparison is 3 > 4, which is false. Counting the threads that really started gives 3 > 2, which is true, and the session learns that the threads have to take turns.

So I keep a counter, `io_threads`, that begins at one for the caller and rises after each successful start. It is atomic because `Crowded` is called from threads that do not hold `m`, and a relaxed load matches how `extra_io_threads` is read there. When every thread starts, the sum is the same as now. The one odd setting is `io_threads` of 0: today it counts no thread although the caller's serves, while the counter says 1, which is the truth.

The same refusal gives quite different results. At present, with `io_threads` of 4 and the second additional start refused, the caller gets a `std::system_error` and one stray thread is left in `io_.run()`. With the new start, the log says "http: serving with 2 of 4 I/O threads:" followed by the system's reason, the accept thread is started, and `ListenAndServe` serves until it is ended. I stop at the first refusal, because asking again straight away would most likely fail the same way and only repeat the line.

The start has three outcomes: it began, an end came first, or listening failed. A plain `Error` cannot tell the first two apart, and `ListenAndServe` must not enter the I/O loop in the second. `ErrorOr<bool>` from `error.h` carries all three. Callers see the same results as before: a listen failure comes back with its own text, and an end that came first returns no error. I read the result with `ok()` and `value()` so that the two levels of truth are not confused.

I keep the start under `m` in full, including `listener.Start`, as it is now. That makes the reasoning about `ending` hold, and it means `Stop` cannot run halfway through `Listen` or `Start`, because every ending passes through `m` first. A failure event that fires early on an accept thread simply waits for `m`, then closes everything with its error. The events keep a bare pointer to the state, which is safe because the accept threads' jobs hold the owner passed beside them.

A test should pin down the race by calling `ListenAndServe` on port 0 from one thread and `Shutdown` or `Close` from another with no wait between them, many times over, and by requiring that the serving thread can be joined within a bound and returns no error. The ordered case, an end before `ListenAndServe`, should keep returning no error at once. A refused thread is harder to provoke without a hook, so that path needs careful review, and a run with several `io_threads` should at least confirm that the ordinary start and end still work.

@@ -82,13 +82,23 @@
   // of replies over 16 connections took 5.9 times the floor server's
   // (docs/benchmarks.md).
   bool Crowded() const override {
-    return registry_.open() > options_.io_threads + extra_io_threads.load(std::memory_order_relaxed);
+    return registry_.open() >
+           io_threads.load(std::memory_order_relaxed) + extra_io_threads.load(std::memory_order_relaxed);
   }
   void AddIoThread() override;
 
   void RunIo();
   void RunExtraIo();
   void StartSession(std::uintptr_t native, const asio::ip::tcp::endpoint& peer) noexcept;
+  // Listens and starts the threads that serve: true when serving has begun
+  // (the caller then runs RunIo), false when its end came first.
+  ErrorOr<bool> StartServing();
+  // The I/O threads beside the caller's, as many as the system gives.
+  // Under m.
+  void StartIoThreads();
+  // The first step of every end: serving does not begin any more, or it
+  // ends once its last work is done, with `e` if that is the first error.
+  void EndServing(Error e);
   // Shutdown's first step: stop accepting, close at once the connections
   // that wait on their client before a handler or after their last reply.
   void BeginShutdown();
@@ -105,6 +115,9 @@
   PrereadBudget preread_;
   ThreadPool workers;
   ThreadPool extra_io;  // runs RunExtraIo
+  // The I/O threads that have started, the caller of ListenAndServe among
+  // them; fewer than ServerOptions::io_threads when the system refused one.
+  std::atomic<std::size_t> io_threads{1};
   std::atomic<std::size_t> extra_io_threads{0};
   Listener listener;
 
@@ -115,6 +128,9 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::condition_variable changed;  // the listener went
   bool listening = false;           // the listener is open and its accept threads run
+  // Shutdown, Close or an accept failure has come. Set together with the
+  // reset of `work`, so that no later start can make a guard nobody resets.
+  bool ending = false;
   Error serve_error;
   std::vector<std::thread> threads;  // the I/O threads but the caller's
 };
@@ -175,22 +191,61 @@
   session->Start();
 }
 
-void Server::Impl::BeginShutdown() {
+void Server::Impl::StartIoThreads() {
+  for (std::size_t i = 1; i < options_.io_threads; ++i) {
+    try {
+      threads.emplace_back([self = shared_from_this()] { self->RunIo(); });
+    } catch (const std::exception& e) {
+      // The caller's thread serves in any case: go on with those there are.
+      QV_LOG("http: serving with " + std::to_string(i) + " of " + std::to_string(options_.io_threads) +
+             " I/O threads: " + e.what());
+      return;
+    }
+    ++io_threads;
+  }
+}
+
+// Holds the lock from the look at `ending` until everything runs: an end
+// either came before and is seen here, or comes after and finds the work
+// guard and the listener to stop.
+ErrorOr<bool> Server::Impl::StartServing() {
+  std::lock_guard<std::mutex> hold(m);
+  if (ending) return false;
+  if (Error e = listener.Listen(options_.address, options_.port)) return std::move(*e);
+  work.emplace(io_.get_executor());
+  StartIoThreads();
+  listening = true;
+  // The events run on accept threads, whose jobs hold the owner given here.
+  listener.Start({.connection = [this](std::uintptr_t socket,
+                                       const Listener::Endpoint& peer) { StartSession(socket, peer); },
+                  .failed = [this](Error e) { CloseAll(std::move(e)); },
+                  .ended =
+                      [this] {
+                        std::lock_guard<std::mutex> hold(m);
+                        listening = false;
+                        changed.notify_all();
+                      }},
+                 shared_from_this());
+  return true;
+}
+
+void Server::Impl::EndServing(Error e) {
   {
     std::lock_guard<std::mutex> hold(m);
-    work.reset();
-  }
-  listener.Stop();
-  registry_.BeginShutdown();
-}
-
-void Server::Impl::CloseAll(Error e) {
-  {
-    std::lock_guard<std::mutex> hold(m);
+    ending = true;
     if (e && !serve_error) serve_error = std::move(e);
     work.reset();
   }
   listener.Stop();
+}
+
+void Server::Impl::BeginShutdown() {
+  EndServing({});
+  registry_.BeginShutdown();
+}
+
+void Server::Impl::CloseAll(Error e) {
+  EndServing(std::move(e));
   // Let go of here, outside the registry's lock.
   std::vector<ConnectionRegistry::Reference> closed = registry_.CloseAll();
 }
@@ -206,27 +261,10 @@
 
 Error Server::ListenAndServe() {
   const std::shared_ptr<Impl> s = impl_;
-  {
-    std::lock_guard<std::mutex> hold(s->m);
-    if (s->registry_.stage() != ConnectionRegistry::Stage::kServing) return {};
-    if (Error e = s->listener.Listen(s->options_.address, s->options_.port)) return e;
-    s->work.emplace(s->io_.get_executor());
-    // This thread is one of the I/O threads.
-    for (std::size_t i = 1; i < s->options_.io_threads; ++i) s->threads.emplace_back([s] { s->RunIo(); });
-    // The events run on accept threads, whose jobs hold `s`.
-    Impl* self = s.get();
-    s->listening = true;
-    s->listener.Start({.connection = [self](std::uintptr_t socket,
-                                            const Listener::Endpoint& peer) { self->StartSession(socket, peer); },
-                       .failed = [self](Error e) { self->CloseAll(std::move(e)); },
-                       .ended =
-                           [self] {
-                             std::lock_guard<std::mutex> hold(self->m);
-                             self->listening = false;
-                             self->changed.notify_all();
-                           }},
-                      s);
-  }
+  const ErrorOr<bool> began = s->StartServing();
+  if (!began.ok()) return began.failure();
+  if (!began.value()) return {};
+  // This thread is one of the I/O threads.
   s->RunIo();
   std::vector<std::thread> threads;
   {
